The binder tests leave out several widgets that the program can bind. Nothing checks that text typed into a memo, plain or rich, reaches its field when the focus leaves or when the dataset posts. A date and time box is never bound to a DATETIME column, and a combo box that holds plain texts is never bound at all. A mistake in any of these could lose a user's input without a failing test. Please cover showing and saving for these widgets, and also check that a refused edit puts the text combo back.

`Binders` declares a separate `bind` overload for each kind of widget, and each one has to connect the right signal and show the value in its own way. An overload that no test drives can stop saving while the suite still passes. The ones I want to cover are the two memo types, `QDateTimeEdit` over a DATETIME column, and the `QComboBox` that holds texts. The header states what each of them promises, so I can take my expectations from there.

The memos matter most, because their assignment is delayed. The header says that a memo assigns when it loses focus and before the dataset posts. These are two different paths, and a check of one says nothing about the other. If the focus path broke, the field would hold the old note until a save. If the path before post broke, a save with the cursor still in the memo would drop the last text typed.

I therefore run one scenario over both memo classes with a `rich` data column. It starts from the note `primera`, selects everything and types `segunda`. At that point the dataset must be in `Dataset::Edit` while the field still reads `primera`. Moving the focus to a line edit must then make the field read `segunda`. Typing `tercera` and posting without leaving the memo must write `tercera` to the table, and the memo must still show it.

`QPlainTextEdit` and `QTextEdit` share no text accessor in a common base class, but both expose a `plainText` property. If I read it through `property("plainText")`, the checks can work on a plain `QWidget` pointer, and only the creation and the `bind` call need a branch. Two copies of the test would say the same thing at twice the length, and a template cannot be a test slot.

The focus half needs a real active window, since a focus change means little on widgets that were never shown. I use `QTRY_VERIFY` and `QTRY_COMPARE` where the outcome depends on focus, so that a slow window system does not make the test flaky. I keep the typed notes on one line on purpose: how line breaks are stored is a separate question, and the header says nothing about it.

For the date and time box the fixture lacks a column. The `emp` table ends with `entrada TIME NULL`, so there is no DATETIME field to bind, and a `bind` to `alta` today would name a field that the query does not return. I add `alta DATETIME NULL` to the CREATE TABLE statement. Because it is nullable, an INSERT that names its columns without `alta` keeps working, and a row that is given no value holds NULL. A separate table would also do, but then the `employees()` dataset and the `stored` helper could not serve this test.

With that column set to `2020-01-15 10:30:00` for employee 1, the box must show 15 January 2020 at 10:30 and leave the dataset in `Dataset::Browse`. Setting the box to 6 May 2022 at 08:45 must enter `Dataset::Edit` and give the field both halves. This is the mistake that a date box test cannot catch: a binder that passed on only the date would give midnight here. After post I read the column through `DATE_FORMAT`, so the expected text `2022-05-06 08:45` does not depend on how the driver returns a DATETIME.

The same test then moves to employee 2, whose `alta` is NULL. I check only that the field stays NULL and that the dataset stays in `Dataset::Browse`, because filling a widget must never count as a change by the user. I do not fix what the box displays for NULL. It is probably the minimum, as for a date box, but this overload has no comment that says so, and the point worth protecting is that scrolling writes no date.

The text combo differs from the lookup combo, which takes a key from a second dataset. Here the field's text is simply the text of the chosen item. I bind a combo with the items `SI` and `NO` to `igss`. Employee 1 must show `SI`, employee 2 must show `NO`, and going back must show `SI` again, all without an edit. Choosing the second item on employee 1 and posting must store `NO`.

To choose the item I press the Down key rather than emit `activated` by hand. A key press makes Qt change the current index and send its own signals, as it does for a user, so the test does not rest on which of those signals the binder listens to. An emitted `activated(1)` would leave the current index where it was, which is a state that no user can produce.

The refusal test deserves the same combo, because putting a combo back is not the same work as putting text back. When the binder hears of the choice, the current item has already moved to `NO`. With a `BeforeEdit` handler that throws, the Down key must leave the combo on `SI` and the dataset in `Dataset::Browse`. The recorder already holds one refusal from the line edit at that point, so a second identical text must follow, which shows that the combo reports its refusal exactly once. I place this before the check box click, so the existing checks of the box stay as they are.

Apart from the tests, only the include of `QTextEdit` and the additional column are needed. The behaviour that the new checks expect is what the `Binders` header already documents, so I expect them to pass against the program as it stands. If one of them fails, the binder and its documentation disagree, and that would be worth knowing before a user loses a note.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 #include "recording_messages.h"
 #include "typed_dates.h"
 
@@ -81,7 +82,7 @@
                  "CREATE TABLE emp (CODEMP INT AUTO_INCREMENT PRIMARY KEY, nombre VARCHAR(30) NOT NULL, "
                  "Laborando INT NOT NULL DEFAULT 1, igss VARCHAR(2) DEFAULT 'NO', Genero CHAR(1), "
                  "ingreso DATE NULL, DEPTO INT NULL, Nota TEXT, Telefonos VARCHAR(25) NULL, sueldo DECIMAL(14,2) NULL, "
-                 "entrada TIME NULL)"})
+                 "entrada TIME NULL, alta DATETIME NULL)"})
             DbConnection::exec(db(), QString::fromUtf8(sql));
         // From here on, messages go to the recorder; cleanupTestCase sets the service back to
         // null.
@@ -144,6 +145,50 @@
         QCOMPARE(edit.text(), QStringLiteral("Otro"));
     }
 
+    // Either kind of memo assigns its text when the focus leaves it, and also when post runs with
+    // the cursor still in it.
+    void memosAssignOnFocusOutAndBeforePost_data()
+    {
+        QTest::addColumn<bool>("rich");
+        QTest::newRow("QPlainTextEdit") << false;
+        QTest::newRow("QTextEdit") << true;
+    }
+    void memosAssignOnFocusOutAndBeforePost()
+    {
+        QFETCH(bool, rich);
+        auto ds = employees();
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        // Both classes have a plainText property, so the checks below need only a QWidget.
+        QWidget *memo = rich ? static_cast<QWidget *>(new QTextEdit(&window)) : new QPlainTextEdit(&window);
+        auto *after = new QLineEdit(&window);
+        layout->addWidget(memo);
+        layout->addWidget(after);
+        if (rich)
+            Binders::bind(static_cast<QTextEdit *>(memo), ds.get(), QStringLiteral("Nota"));
+        else
+            Binders::bind(static_cast<QPlainTextEdit *>(memo), ds.get(), QStringLiteral("Nota"));
+        QCOMPARE(memo->property("plainText").toString(), QStringLiteral("primera"));
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        memo->setFocus();
+        QTRY_VERIFY(memo->hasFocus());
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral("segunda"));
+        QCOMPARE(ds->state(), Dataset::Edit);
+        QCOMPARE(ds->field("Nota").asString(), QStringLiteral("primera"));   // not yet assigned
+        after->setFocus();
+        QTRY_COMPARE(ds->field("Nota").asString(), QStringLiteral("segunda"));
+        memo->setFocus();
+        QTRY_VERIFY(memo->hasFocus());
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral("tercera"));
+        ds->post();   // the focus never left the memo
+        QCOMPARE(stored(QStringLiteral("Nota")).toString(), QStringLiteral("tercera"));
+        QCOMPARE(memo->property("plainText").toString(), QStringLiteral("tercera"));
+    }
+
     // A BeforeEdit handler that throws refuses every edit. The keystroke that tried to start
     // editing is undone, the dataset stays in Browse, and the refusal is shown once as a critical
     // message. A click on the bound check box is undone the same way, leaving it checked as the
@@ -162,6 +207,14 @@
         QCOMPARE(edit.text(), QStringLiteral("Pérez, Ana"));
         QCOMPARE(m_messages->texts(), QStringList{refusal});
         QCOMPARE(m_messages->shown.first().icon, QMessageBox::Critical);
+        // A combo has already moved to the new item when the edit is refused; it must go back.
+        QComboBox insured;
+        insured.addItems({QStringLiteral("SI"), QStringLiteral("NO")});
+        Binders::bind(&insured, ds.get(), QStringLiteral("igss"));
+        QTest::keyClick(&insured, Qt::Key_Down);
+        QCOMPARE(insured.currentText(), QStringLiteral("SI"));
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QCOMPARE(m_messages->texts(), (QStringList{refusal, refusal}));
         box.click();
         QVERIFY(box.isChecked());
         QCOMPARE(ds->state(), Dataset::Browse);
@@ -230,6 +283,28 @@
         QVERIFY(ds->field("ingreso").isNull());
         ds->post();
         QVERIFY(stored(QStringLiteral("ingreso")).isNull());
+    }
+
+    // A date and time box shows both halves of a DATETIME column and assigns them together.
+    void dateTimeBoxShowsAndStoresADateTimeColumn()
+    {
+        DbConnection::exec(db(), QStringLiteral("UPDATE emp SET alta = '2020-01-15 10:30:00' WHERE CODEMP = 1"));
+        auto ds = employees();
+        QDateTimeEdit edit;
+        edit.setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
+        Binders::bind(&edit, ds.get(), QStringLiteral("alta"));
+        QCOMPARE(edit.dateTime(), QDateTime(QDate(2020, 1, 15), QTime(10, 30)));
+        QCOMPARE(ds->state(), Dataset::Browse);
+        const QDateTime changed(QDate(2022, 5, 6), QTime(8, 45));
+        edit.setDateTime(changed);   // as the user's spin would
+        QCOMPARE(ds->state(), Dataset::Edit);
+        QCOMPARE(ds->field("alta").asDateTime(), changed);
+        ds->post();
+        QCOMPARE(stored(QStringLiteral("DATE_FORMAT(alta, '%Y-%m-%d %H:%i')")).toString(), QStringLiteral("2022-05-06 08:45"));
+        // Employee 2 has a NULL there, and showing it writes nothing.
+        ds->next();
+        QVERIFY(ds->field("alta").isNull());
+        QCOMPARE(ds->state(), Dataset::Browse);
     }
 
     // A TIME column reads as text: the time box shows it, and a time typed there is stored.
@@ -774,6 +849,27 @@
         QVERIFY(m_messages->shown.isEmpty());
     }
 
+    // A combo box of plain texts shows the item equal to the field's text and stores the text of
+    // the item chosen.
+    void textComboShowsAndStoresItsItem()
+    {
+        auto ds = employees();
+        QComboBox insured;
+        insured.addItems({QStringLiteral("SI"), QStringLiteral("NO")});
+        Binders::bind(&insured, ds.get(), QStringLiteral("igss"));
+        QCOMPARE(insured.currentText(), QStringLiteral("SI"));
+        ds->next();
+        QCOMPARE(insured.currentText(), QStringLiteral("NO"));
+        ds->first();
+        QCOMPARE(insured.currentText(), QStringLiteral("SI"));
+        QCOMPARE(ds->state(), Dataset::Browse);
+        QTest::keyClick(&insured, Qt::Key_Down);
+        QCOMPARE(ds->state(), Dataset::Edit);
+        ds->post();
+        QCOMPARE(stored(QStringLiteral("igss")).toString(), QStringLiteral("NO"));
+        QCOMPARE(insured.currentText(), QStringLiteral("NO"));
+    }
+
     void lookupComboAndRadioGroup()
     {
         auto ds = employees();
